The page's clock trusts any time it is given. If the clock starts or restarts on NaN, simulated time stands still for good, and an infinite time is no better. A gap of 2^32 ms or more can also reach the device as a much shorter tick than the 250 ms cap. Unusable times should be skipped, a restart should still discard earlier time, and very long gaps should give the capped tick.

`clockAt` stores the first `nowMs` in `lastTickMs_` without looking at it, and `restartClock` does the same on every call. The value comes through `varnel_clock` and `varnel_clock_restart`, so it is whatever the page's script passes, and a missing number in script arrives as NaN. `takeWholeMilliseconds` returns 0 unless `now > last`. Once `lastTickMs_` is NaN, that comparison is false for every later time, so each tick is 0 ms until a restart brings a good value. Positive infinity as the stored time has the same effect. Infinity as `nowMs` after a good start is worse, because the infinite gap is cast to `int64_t`, which is undefined.

The second weakness is the order of capping and narrowing. `takeWholeMilliseconds` returns `uint32_t`, and `std::min` applies `maxStepMs` only afterwards. With `lastTickMs_` at 0 and `nowMs` at 4294967301, the count wraps to 5, so a gap of about fifty days passes on 5 ms instead of 250. If I decide whether the gap exceeds `maxStepMs` while it is still a double, the same call gives 250. Ordinary gaps keep their result: 1000 ms still passes on 250, and 16.7 ms still passes on 16 with the fraction carried over. A gap of 250.4 ms gives 250 either way.

For the bad times I want one test that both functions share. `std::isfinite` would catch NaN and infinity, but a finite 1e300 would still overflow the cast. Comparing the absolute value with 2^53 rejects all three, because NaN fails the comparison too. It also guarantees that the difference of two accepted times fits `int64_t`. Real browser times are far below that bound. I could put the check into `takeWholeMilliseconds` instead, but that template also serves the window's integer nanoseconds, and it could not stop a NaN from being stored as the first time.

The two functions need different answers to an unusable time. `clockAt` can simply return: `lastTickMs_` keeps its last good value, or stays empty if the clock has not started, and the next good call measures from there. Take the calls NaN, 100, 116 while running. Today they all tick 0 ms, whereas with the check the clock starts at 100 and the third call ticks 16. `restartClock` must not keep the old value, because the time before a RESET would then reach the new device. It therefore empties `lastTickMs_` first and fills it only with a usable time, so the next good `clockAt` starts the clock afresh.

A test should pin down the NaN, 100, 116 sequence and an infinite time between two good ones. It should also cover a restart with NaN followed by good times, where the first good call passes on nothing, and a gap just above 2^32 ms that moves simulated time by exactly 250. `std::min` is no longer needed for the cap, so `<cmath>` takes the place of `<algorithm>`, which probably has no other use here.

@@ -12,12 +12,19 @@
 #include "simulator/Names.h"
 #include "simulator/Simulator.h"
 
-#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
 
 constexpr uint32_t stepMs = 16;
+
+// Above 2^53 a double no longer holds every whole number, so it cannot count milliseconds.
+constexpr double maxClockMs = 9007199254740992.0;
+
+// The page's times come from script, where a missing number arrives as NaN. NaN and the
+// infinities fail this comparison as well.
+bool isClockTime(double ms) { return std::abs(ms) < maxClockMs; }
 
 }  // namespace
 
@@ -32,14 +39,24 @@
 Simulator& WebLab::simulator() { return player_ ? player_->simulator() : *sim_; }
 
 void WebLab::clockAt(double nowMs, bool running) {
+    // An unusable time is skipped: a NaN kept in lastTickMs_ would stop the clock for good.
+    if (!isClockTime(nowMs)) return;
     if (!lastTickMs_) lastTickMs_ = nowMs;
+    // Compared before the milliseconds are narrowed to 32 bits, where a gap of 2^32 ms or more
+    // wraps round to a short one.
+    const bool stalled = nowMs - *lastTickMs_ > maxStepMs;
     // Elapsed time is taken even while paused, so a pause is not delivered as one jump on
     // resuming. A gap of 1000 ms while running passes on 250.
     const uint32_t ms = takeWholeMilliseconds(*lastTickMs_, nowMs, 1.0);
-    if (running) tick(std::min(ms, maxStepMs));
+    if (running) tick(stalled ? maxStepMs : ms);
 }
 
-void WebLab::restartClock(double nowMs) { lastTickMs_ = nowMs; }
+void WebLab::restartClock(double nowMs) {
+    // The old time goes even when the new one is unusable, so that nothing from before the RESET
+    // reaches the new device; the next usable time then starts the clock.
+    lastTickMs_.reset();
+    if (isClockTime(nowMs)) lastTickMs_ = nowMs;
+}
 
 void WebLab::tick(uint32_t ms) {
     if (WebMesh* mesh = liveMesh()) return mesh->pass(ms);
